After a failed transaction the link is drained before the next request, but the drain can end too early. At very low baud rates the pause between two characters of one late reply is already taken for silence. A link still bringing bytes when the response time-out ends is also treated as in step. Either way, a later request can take the rest of an old reply for its own. The link should count as in step only after a silence that suits its line speed. If a drain runs out of time first, the request still goes out, but the following call must drain again, even after a success. No single drain may exceed one response time-out.

The drain exists because a serial reply carries no transaction id, so anything left over from a failed transaction can be taken for the answer to the next request. Its whole value lies in the verdict it gives at the end. At present cl_drain_link returns 0 or -1, and cl_link_ready turns every 0 into CL_LINK_IN_STEP. That 0 covers two endings that mean different things: the link fell quiet, or the time simply ran out.

The first problem is the fixed CL_DRAIN_QUIET_MS of 50. Once something has come, the loop waits at most 50 ms for more, and one empty wait ends the drain. That is generous over TCP and at ordinary serial rates. The library also accepts serial lines at 110 and 300 baud, however. At 110 baud a character of 11 bits takes 100 ms, so the next byte of an unbroken reply cannot arrive within the 50 ms allowed.

Take a line at 110 baud, a response time-out of 500 ms, and two bytes of an old reply that arrive 10 ms and 110 ms into the drain. Under the present lines the first plat_discard_input returns 1, and the second waits 50 ms and returns 0. The loop then breaks at about 60 ms with result still 0, and the link is declared in step with a byte still on its way. That byte lands in front of the next reply.

The second problem is the deadline. Suppose a link with serial_baud 0 brings a byte every 30 ms for longer than the 500 ms. No 50 ms wait stays empty, so the loop runs until the time-out is used up and ends there. The result is 0 again, and cl_link_ready records CL_LINK_IN_STEP for a link that was never quiet. If the following exchange happens to succeed, nothing remembers that old bytes may still be coming.

For the quiet time I follow the rule that Modbus RTU itself uses, where a silence of 3.5 characters separates frames. A character takes at most 12 bits on the line, counting start, eight data, parity and two stop bits, so the gap is 42 bits. cl_quiet_ms rounds this up to whole milliseconds and never goes below the existing 50. That gives 382 ms at 110 baud, 140 ms at 300 and 70 ms at 600. At 1200 baud the gap is only 35 ms, so the 50 ms stay in force there and at faster rates, and also for TCP, where serial_baud is 0.

Simply raising the constant to 382 ms would also cover the slow lines, but it would make every connection pay for them after each late reply. The rate is already in _cl_link, so I pass the link itself to cl_drain_link instead of its context and log separately. The function then has all it needs in one argument.

For the verdict, cl_drain_link can return the CL_LINK_* state directly. It starts from CL_LINK_IN_STEP, because a link that stays silent for the whole time-out counts as in step today and should go on doing so. Any byte moves the state to CL_LINK_DRAIN, and only an empty wait of the full quiet time moves it back. A negative return from plat_discard_input gives CL_LINK_LOST, which cl_link_ready goes on to handle by connecting again. The separate received flag is no longer needed, since the state carries the same information.

In the 110 baud example, the byte at 110 ms leaves 390 ms before the deadline. The next wait is therefore the full 382 ms, it stays empty, and the link is in step at about 492 ms with both bytes discarded. In the example with a byte every 30 ms, the loop reaches the deadline with the state at CL_LINK_DRAIN, and that is what gets recorded.

One boundary case needs a decision. If a byte arrives 480 ms into a 500 ms drain, only 20 ms are left to listen. An empty wait of 20 ms does not show that the link is quiet, so I leave the state at CL_LINK_DRAIN. The price is a further drain before the following call, which can last a whole response time-out if the link stays silent. I prefer that to guessing, because it is only paid when bytes came close to the deadline. A response time-out shorter than the quiet time settles in the same way, since a later drain that hears nothing at all ends in step.

I considered extending the deadline until the link is really quiet, but the manual promises callers at most one time-out for the drain, and other threads may be waiting for the same connection. Refusing to send is no better, because cl_link_ready is documented to return 0 only when connecting again failed. So the request goes out as it does now, and the unfinished drain is remembered for the next call. For TCP, connecting again would also get rid of the old bytes, but it drops a connection that still works, so I leave that to links that are really lost.

Remembering the drain has a consequence in cl_link_failed. It assigns the state derived from the error unconditionally, which is harmless as long as every exchange starts in step. Now an exchange can start with the state at CL_LINK_DRAIN. If it ends in a failure that leaves nothing behind, such as an exception answer, the assignment would erase the pending drain, although that exception could itself be an old reply. I therefore store the new state only when it is not CL_LINK_IN_STEP. An exchange that starts in step ends up in the same state as before.

The public functions keep their signatures, and the CL_LINK_* values already say what is needed, since CL_LINK_DRAIN means that bytes of an earlier reply may still come. The comment on the recovery scheme does have to change: it says the silent time-out is paid only after a failure, and now it can also follow a drain that did not end quiet. In the log, such a case probably shows as a second drain line after a successful transaction.

A test should pin down the state after each kind of ending. A peer that keeps sending past the time-out should leave the state at CL_LINK_DRAIN, and the call after a successful exchange should drain again. An exception answer in between must not cancel that. A silent link should be in step after one time-out, and a late reply followed by 50 ms of silence over TCP should still end the drain early. For the slow line, a pseudo-terminal fed one byte every 100 ms with serial_baud at 110 should have its bytes discarded together instead of only the first one.

@@ -44,7 +44,13 @@
  * take such a reply for its own. Before the next request the link is
  * therefore drained: whatever it brings is read and discarded until it has
  * been quiet, for one response time-out at most. A link that stays silent
- * costs that whole time-out, paid only after a failure.
+ * costs that whole time-out, paid only after a failure or after a drain that
+ * did not end quiet.
+ *
+ * A link that has not fallen quiet when the time-out ends is not in step yet.
+ * The request is sent all the same, so that no call waits longer, but the
+ * link is drained again before the request after it, even if this one
+ * succeeds, and so on until a drain has ended quiet.
  *
  * A link the controller or the cable closed (a system error rather than a
  * time-out or a bad reply) is connected again by the next call before it
@@ -52,12 +58,30 @@
  * its lock. A connect that fails is tried again by the call after. */
 
 /* Once something has come, the link counts as quiet after this long
-   without another byte. */
+   without another byte; a slow serial line takes longer (cl_quiet_ms). */
 #define CL_DRAIN_QUIET_MS 50
+
+/* Modbus RTU separates two frames by a silence of 3.5 characters. With a
+   start bit, eight data bits, parity and two stop bits a character takes at
+   most 12 bits on the line. */
+#define CL_FRAME_GAP_BITS 42
 
 typedef std::chrono::steady_clock cl_clock;
 
-/* What a failed exchange with libmodbus's reason err leaves on the link. */
+/* The silence in ms after which a link at serial_baud (0 for TCP) counts as
+   quiet: at low rates the characters of one reply come further apart than
+   CL_DRAIN_QUIET_MS, so there the gap between two frames decides. */
+static int cl_quiet_ms(int32_t serial_baud)
+{
+    if (serial_baud <= 0)
+        return CL_DRAIN_QUIET_MS;
+    /* Rounded up: the wait is never shorter than the gap. */
+    const int64_t gap = ((int64_t)CL_FRAME_GAP_BITS * 1000 + serial_baud - 1) / serial_baud;
+    return gap > CL_DRAIN_QUIET_MS ? (int)gap : CL_DRAIN_QUIET_MS;
+}
+
+/* What a failed exchange with libmodbus's reason err leaves on the link by
+   itself, whatever the link still held before it. */
 static int cl_state_after_failure(int err)
 {
     /* An exception answer is a whole, well-formed reply; a count above one
@@ -73,20 +97,27 @@
 
 extern "C" void cl_link_failed(_cl_link *link, int err)
 {
-    link->state = cl_state_after_failure(err);
+    const int state = cl_state_after_failure(err);
+    /* A failure that leaves nothing behind does not make up for a drain that
+       did not end quiet: the link is still to be drained then. */
+    if (state != CL_LINK_IN_STEP)
+        link->state = state;
 }
 
 /* Reads and discards until the link has been quiet, within one response
-   time-out: 0, or -1 when the link turned out closed or broken. The log
-   says how many bytes were discarded. */
-static int cl_drain_link(modbus_t *ctx, tl_log *log)
+   time-out, and returns the state the link is in then: CL_LINK_IN_STEP when
+   it fell quiet or brought nothing at all, CL_LINK_DRAIN when the time-out
+   ended before it had been quiet for long enough, CL_LINK_LOST when it
+   turned out closed or broken. The log says how many bytes were discarded. */
+static int cl_drain_link(const _cl_link *link)
 {
     const int64_t since = tl_stamp();
+    const int quiet = cl_quiet_ms(link->serial_baud);
     uint32_t sec = 0, usec = 0;
-    modbus_get_response_timeout(ctx, &sec, &usec);
+    modbus_get_response_timeout(link->ctx, &sec, &usec);
     const cl_clock::time_point deadline =
         cl_clock::now() + std::chrono::seconds(sec) + std::chrono::microseconds(usec);
-    int received = 0, result = 0;
+    int state = CL_LINK_IN_STEP; /* CL_LINK_DRAIN from the first byte on */
     long discarded = 0;
 
     for (;;) {
@@ -95,25 +126,32 @@
                 .count();
         if (left <= 0)
             break;
-        int wait = (received && left > CL_DRAIN_QUIET_MS) ? CL_DRAIN_QUIET_MS : (int)left;
-        int rc = plat_discard_input(ctx, wait);
+        const int wait = (state == CL_LINK_DRAIN && left > quiet) ? quiet : (int)left;
+        const int rc = plat_discard_input(link->ctx, wait);
         if (rc < 0) {
-            result = -1;
+            state = CL_LINK_LOST;
             break;
         }
-        if (rc == 0 && received)
+        if (rc > 0) {
+            state = CL_LINK_DRAIN;
+            discarded += rc;
+        } else if (state == CL_LINK_DRAIN) {
+            /* A wait cut short by the deadline does not show a quiet link. */
+            if (wait == quiet)
+                state = CL_LINK_IN_STEP;
             break;
-        received |= rc > 0;
-        discarded += rc;
+        }
     }
-    tl_drain(log, discarded, since);
-    return result;
+    tl_drain(link->log, discarded, since);
+    return state;
 }
 
 extern "C" int cl_link_ready(_cl_link *link)
 {
+    /* The state may stay CL_LINK_DRAIN: this request is sent all the same,
+       and the next call drains again. */
     if (link->state == CL_LINK_DRAIN)
-        link->state = cl_drain_link(link->ctx, link->log) < 0 ? CL_LINK_LOST : CL_LINK_IN_STEP;
+        link->state = cl_drain_link(link);
     if (link->state == CL_LINK_LOST) {
         const int64_t since = tl_stamp();
         cl_link_disconnect(link);
